ReadProgrammedTables is meant to return empty when the cells do not describe a usable table, but it still accepts some garbled memories. Start addresses that make the breakpoint tables run into the table behind them are accepted. So are breakpoints that go up and then back down, or that all hold the same voltage. The simulated transmitter then computes its output from meaningless numbers. Such memories should give an empty result. Tables whose breakpoints rise or fall throughout, including ones with repeated neighbouring values, must still be read as they are today.

ReadProgrammedTables promises an empty optional for an erased or garbled memory, and its checks on the start addresses only partly deliver that. It derives n from T4 minus T3 and m from T2 minus T1, and it bounds both counts. It then asks that T1 is not below TablesStart, that T3 lies above T2, and that the last cold-junction emf entry ends by cell 255. None of these conditions relates the number of breakpoints to the room they have.

That matters because the N + 1 breakpoints are split over two tables. The even-numbered ones start at TablesStart, which is cell 16, and must end before the CjcSensorStart table at T1. The odd-numbered ones start at T2 and must end before the output table at T3. The other two gaps need no check of their own: n and m are computed from them, so the output table ends at T4 and the cold-junction sensor table ends at T2.

Take T1 = 16, T2 = 22, T3 = 25 and T4 = 40. The present lines compute n = 4 and m = 1, find T1 not below 16, T3 above T2, and 40 + 3 + 2 = 45 within memory, so they accept the layout. Yet five breakpoints need two even entries in cells 16 to 21, which are exactly the cells of the cold-junction sensor table. The three odd entries in cells 22 to 30 also run into the output table at 25. With the new condition, 16 + 6 = 22 is compared with T1 = 16 and the memory is refused. A proper layout for the same counts, T1 = 22, T2 = 28, T3 = 37 and T4 = 52, still passes, because each table may end exactly where the next one starts.

The second gap is in the values. Once the addresses pass, the decoded breakpoints go straight into the map without any look at their order. A piecewise-linear map from input voltage to output code only makes sense if the voltages run one way. With x values of 1, 5 and 3, an input of 4 lies in both segments, and the result depends on which segment is found first. If the four start addresses are intact but the table cells are erased, every breakpoint decodes to the same number. Interpolate then meets x1 == x0 and returns y0, so the input no longer influences the output.

I therefore check the order after the breakpoint loop. The ends decide the direction: equal ends mean the table is either flat or turns back, and both are refused. Otherwise std::is_sorted runs forwards for a rising table and over the reverse iterators for a falling one. So 1, 5, 3 and 1, 1, 1 give an empty result, while 1, 3, 5 and 5, 3, 1 are accepted. I keep the comparison non-strict, so 1, 1, 5 also passes: Interpolate already handles equal neighbours, and two close voltages can truncate to the same 15-bit mantissa.

I considered putting the order check inside PiecewiseLinear, but its operator returns a plain double and has no way to say that a table is unusable. The optional returned by ReadProgrammedTables already has that meaning, so the refusal belongs there. I also leave the order of the cold-junction values alone. That map serves internal compensation only, and a memory for another sensor type may probably carry filler there, which is no reason to reject its breakpoints.

The new fit condition replaces the old one without losing anything. Since n is at least 1, there is at least one even and one odd breakpoint, so T1 below 16 and T3 at or below T2 still fail. The upper limit is the same one written as an end address: T4 + 3(m + 1) may be at most 256. I include algorithm for std::is_sorted.

Transmitter.cpp calls ReadProgrammedTables on its own memory, and it probably handles the empty result already, as an erased memory gives n = -1 and is refused today. That still has to be checked. Tests should pin down the two layouts above, a layout that breaks only the odd-breakpoint limit, and rising, falling, repeated, flat and turning breakpoints.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/TableMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::sim {
@@ -12,6 +13,32 @@
 // accepts.
 constexpr int kMaxSegments = 28;
 constexpr int kMaxCjcSegments = 6;
+
+// The address just past a table of three-byte entries.
+constexpr int TableEnd(int start, int entries) {
+    return start + 3 * entries;
+}
+
+// True when no table runs into the one behind it and the last one ends within the memory. The
+// tables follow one another: even breakpoints, cold-junction sensor (T1), odd breakpoints (T2),
+// output (T3), cold-junction emf (T4). N and M are computed from T4 - T3 and T2 - T1, so the
+// output table always ends at T4 and the cold-junction sensor table at T2.
+bool TablesFit(int t1, int t2, int t3, int t4, int n, int m) {
+    // The N + 1 breakpoints are numbered from 1. For example, N = 4 gives the even ones 2 and 4,
+    // and the odd ones 1, 3 and 5.
+    const int evenCount = (n + 1) / 2;
+    const int oddCount = n / 2 + 1;
+    return TableEnd(device::cell::TablesStart, evenCount) <= t1 && TableEnd(t2, oddCount) <= t3 &&
+           TableEnd(t4, m + 1) <= device::kMemorySize;
+}
+
+// True when the values only rise or only fall from the first to the last. Equal neighbours are
+// allowed, but a table that holds one value throughout is not. Expects at least one value.
+bool RunsOneWay(const std::vector<double>& values) {
+    if (values.front() == values.back()) return false;
+    if (values.front() < values.back()) return std::is_sorted(values.begin(), values.end());
+    return std::is_sorted(values.rbegin(), values.rend());
+}
 
 // Equal x values would divide by zero, so the left point's y is returned instead.
 double Interpolate(double x0, double y0, double x1, double y1, double x) {
@@ -57,9 +84,8 @@
     const int n = (t4 - t3 - 3) / 3;
     const int m = (t2 - t1) / 3 - 1;
     if (n < 1 || n > kMaxSegments || m < 1 || m > kMaxCjcSegments) return std::nullopt;
-    // The last cold-junction emf entry ends at byte T4 + 3M + 2. It must still lie within the 256
-    // cells.
-    if (t1 < device::cell::TablesStart || t3 <= t2 || t4 + 3 * m + 2 > 255) return std::nullopt;
+    // Garbled start addresses can give plausible counts and still leave too little room.
+    if (!TablesFit(t1, t2, t3, t4, n, m)) return std::nullopt;
 
     ProgrammedTables tables;
     tables.segments = n;
@@ -71,6 +97,9 @@
         tables.breakpoints.x.push_back(ReadFloat24(memory, address));
         tables.breakpoints.y.push_back(ReadFloat24(memory, t3 + 3 * (i - 1)));
     }
+    // Breakpoints that turn back, or that are all equal as in erased cells, give no usable map. The
+    // cold-junction values are not judged: they matter only with internal compensation.
+    if (!RunsOneWay(tables.breakpoints.x)) return std::nullopt;
     for (int j = 1; j <= m + 1; ++j) {
         tables.coldJunction.x.push_back(ReadFloat24(memory, t1 + 3 * (j - 1)));
         tables.coldJunction.y.push_back(ReadFloat24(memory, t4 + 3 * (j - 1)));
